Depthwise 2-D convolution on the CPU only spreads work across (image, channel) planes. An input with one image and few channels therefore leaves most of the thread pool idle, however large each plane is: a three-channel photo can use at most three threads. We want large planes to use the available threads when there are fewer planes than threads need, while small convolutions still avoid being cut into tiny tasks. Output must stay bit-for-bit the same for any thread count, and the column range of a kernel column should not be recomputed on every output row.

The parallel loop in `depthwise_as` runs `p.b_size * channels` tasks, and each task computes one complete output plane. That is a good division when there are many planes, because each task is independent and large. When there are few planes it caps the parallelism: the number of busy threads cannot exceed the number of planes, whatever the plane size is.

Take one image with 3 channels of 1080 by 1920, a 5 by 5 kernel, padding 2, stride 1 and dilation 1, on a pool of 8 threads. The output is again 1080 by 1920, so each output row costs up to 1920 * 25 = 48000 multiply-adds. Today this gives 3 tasks, so 5 of the 8 threads have nothing to do. With a single channel there is one task and the convolution is effectively serial.

The natural place to cut is the output row. The body of the `oy` loop writes only `orow`, which is its own stretch of `w_out` elements, and it reads `x` and `taps` without modifying them. The input row `iy` is computed from the absolute `oy`, so a band that starts in the middle of a plane can read input rows above and below its own range directly from `x`. Neither copied border rows nor a step that merges partial results is needed.

The alternative would be to split over kernel taps, but then several tasks would add into the same output elements. That needs either synchronisation or partial sums, and partial sums change the order of the floating-point additions. The file promises that each element is the sum of its taps in row-major order whatever the thread count, so that option is out. With row bands, one task performs all the additions of a given element, in the same `kh` then `kw` order as now, starting from the same `T{}`.

So I turn the plane function into `depthwise_rows`, which takes a half-open range of output rows. It clears just that range of `o` before accumulating. This matters because the buffer comes from `host_vec_uninit` and is shared by all tasks: a band that still cleared the whole plane would wipe out what its neighbours had already written.

The number of rows per task needs a policy. I aim for 4 tasks per thread, so that a thread which finishes early can pick up more work. If there are already at least that many planes, a task stays a whole plane as it is today. The same applies when `pool_threads()` is 1, since bands would then only add scheduling cost. Otherwise I divide each plane into enough bands to reach the target, rounding up.

Small planes need a lower limit, or a tiny image would be chopped into tasks that cost more to schedule than to compute. I require a band to have enough rows for 65536 multiply-adds, estimated as `w_out * taps` per row, and cap the band at `h_out`. The estimate ignores taps that fall into the padding, which is accurate enough for choosing a size. The last band of a plane may fall below the limit because it takes the remaining rows. The figure itself is a judgement, not a measurement, and it affects scheduling but never the values.

For the 3-channel example the target is 32 tasks, so each plane gets 11 bands as a goal, which rounds up to 99 rows. The lower limit asks for just 2 rows, so 99 stands: ten bands of 99 rows and one of 90, or 33 tasks in total instead of 3. For a single 28 by 28 plane with a 3 by 3 kernel and padding 1, a row costs 252 multiply-adds and the limit asks for 261 rows. That is capped at 28, so it remains one task, exactly as now.

The other inefficiency sits in the `kw` loop. For every output row and every kernel row it derives `dx`, `lo` and `hi` again, with divisions by the stride, although none of them depends on `oy` or `kh`. I compute these ranges once per convolution in `tap_runs` and hand the same read-only list to every task. Kernel columns whose range is empty are left out of the list, which matches the `continue` on `hi <= lo`, and the others keep their order, so the order of summation is preserved.

A small case shows that the ranges agree. With `w_in` 5, a kernel width of 3, padding 1, dilation 1 and stride 2, the output has 3 columns. For `kw` 0, `dx` is -1, `lo` is 1 and `hi` is 3, so the present code adds 2 elements starting at input column 1 * 2 - 1 = 1. The stored run has `lo` 1, `n` 2 and `ix` 1, which leads to the same `scaled_add` call. The starting column cannot be negative, because `lo` is chosen as the first output column whose input column is at least 0, so storing it as `std::size_t` is safe.

The divisions in the scheduling code also deserve a check. An empty batch gives zero planes, so the policy returns `h_out` before it divides by `planes`, and the loop then has no tasks. The row count becomes a divisor as well, so `h_out` must be at least 1; `out_dims` rejects an input that does not cover the dilated kernel, so that should hold for every shape that gets this far. The comment at the top of the file says each plane is its own task, which has to be reworded too.

A test should compare a banded result exactly against a plain nested-loop reference. One 256 by 256 plane with a 5 by 5 kernel and padding 2 suits this: a row costs 6400 multiply-adds, so the limit gives 11 rows and the plane splits into at least 8 bands on any pool of two or more threads. With two threads, output row 32 then starts the second band but reads input rows 30 to 34, so the first seam is covered. I would add a larger plane with stride 2 and dilation 2, a case with several channels and distinct kernels to check the mapping from task to plane, and both `float` and `double`.

@@ -1,11 +1,14 @@
 // The CPU depthwise 2-D convolution (one input channel per group and one
-// output channel per group): each (image, channel) plane is its own task;
+// output channel per group): a task is one (image, channel) plane, or a band
+// of its output rows when there are too few planes to occupy the threads;
 // an output row gathers the kernel's taps in row-major order, each tap one
 // scaled add of an input row run, so every output element is
 // ((0 + w0 * x0) + w1 * x1) + ... whatever the thread count.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "ondrel/cpu_backend/conv.hpp"
 #include "ondrel/cpu_backend/copy_strided.hpp"
@@ -39,34 +42,68 @@
   }
 }
 
-// One plane: x dense (h_in, w_in), taps dense (h_k, w_k), o (h_out, w_out).
-template <class T>
-void depthwise_plane(const ParamsConv2D& p, std::size_t h_out, std::size_t w_out, const T* x, const T* taps, T* o) {
-  const int64_t h_in = static_cast<int64_t>(p.h_in), w_in = static_cast<int64_t>(p.w_in);
+// The output columns [lo, lo + n) for which kernel column kw reads inside the
+// input row; at lo it reads input column ix.
+struct TapRun {
+  std::size_t kw, lo, n, ix;
+};
+
+// The runs of the kernel's columns, in order, without the empty ones. They do
+// not depend on the row, so one list serves the whole convolution.
+std::vector<TapRun> tap_runs(const ParamsConv2D& p, std::size_t w_out) {
+  const int64_t w_in = static_cast<int64_t>(p.w_in), cols = static_cast<int64_t>(w_out);
   const int64_t pad = static_cast<int64_t>(p.padding), st = static_cast<int64_t>(p.stride);
-  const int64_t dil = static_cast<int64_t>(p.dilation);
-  std::fill(o, o + h_out * w_out, T{});
   // Smallest output column whose input column ox * st + dx is at least v.
   auto first_at_least = [&](int64_t v, int64_t dx) {
     const int64_t num = v - dx;
     return num <= 0 ? int64_t{0} : (num + st - 1) / st;
   };
-  for (std::size_t oy = 0; oy < h_out; ++oy) {
+  std::vector<TapRun> runs;
+  runs.reserve(p.w_k);
+  for (std::size_t kw = 0; kw < p.w_k; ++kw) {
+    const int64_t dx = static_cast<int64_t>(kw) * static_cast<int64_t>(p.dilation) - pad;
+    const int64_t lo = std::min<int64_t>(first_at_least(0, dx), cols);
+    const int64_t hi = std::clamp<int64_t>(first_at_least(w_in, dx), lo, cols);
+    if (hi <= lo) continue;
+    runs.push_back({kw, static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo),
+                    static_cast<std::size_t>(lo * st + dx)});
+  }
+  return runs;
+}
+
+// Output rows [oy_begin, oy_end) of one plane: x dense (h_in, w_in), taps
+// dense (h_k, w_k), o the whole output plane (h_out, w_out).
+template <class T>
+void depthwise_rows(const ParamsConv2D& p, const std::vector<TapRun>& runs, std::size_t w_out, std::size_t oy_begin,
+                    std::size_t oy_end, const T* x, const T* taps, T* o) {
+  const int64_t h_in = static_cast<int64_t>(p.h_in), w_in = static_cast<int64_t>(p.w_in);
+  const int64_t pad = static_cast<int64_t>(p.padding), st = static_cast<int64_t>(p.stride);
+  const int64_t dil = static_cast<int64_t>(p.dilation);
+  std::fill(o + oy_begin * w_out, o + oy_end * w_out, T{});
+  for (std::size_t oy = oy_begin; oy < oy_end; ++oy) {
     T* orow = o + oy * w_out;
     for (std::size_t kh = 0; kh < p.h_k; ++kh) {
       const int64_t iy = static_cast<int64_t>(oy) * st + static_cast<int64_t>(kh) * dil - pad;
       if (iy < 0 || iy >= h_in) continue;
       const T* irow = x + iy * w_in;
-      for (std::size_t kw = 0; kw < p.w_k; ++kw) {
-        const int64_t dx = static_cast<int64_t>(kw) * dil - pad;
-        const int64_t lo = std::min<int64_t>(first_at_least(0, dx), static_cast<int64_t>(w_out));
-        const int64_t hi = std::clamp<int64_t>(first_at_least(w_in, dx), lo, static_cast<int64_t>(w_out));
-        if (hi <= lo) continue;
-        scaled_add<T>(orow + lo, irow + (lo * st + dx), taps[kh * p.w_k + kw], static_cast<std::size_t>(hi - lo),
-                      static_cast<std::size_t>(st));
+      for (const TapRun& r : runs) {
+        scaled_add<T>(orow + r.lo, irow + r.ix, taps[kh * p.w_k + r.kw], r.n, p.stride);
       }
     }
   }
+}
+
+// Output rows per task: all of a plane's when the planes are enough for the
+// threads, otherwise a band of them. A row costs row_work multiply-adds.
+std::size_t depthwise_rows_per_task(std::size_t planes, std::size_t h_out, std::size_t row_work) {
+  constexpr std::size_t kTasksPerThread = 4;
+  constexpr std::size_t kMinTaskWork = std::size_t{1} << 16;  // multiply-adds worth a task of their own
+  const std::size_t threads = pool_threads(), wanted = threads * kTasksPerThread;
+  if (threads <= 1 || planes == 0 || planes >= wanted) return h_out;
+  const std::size_t bands = (wanted + planes - 1) / planes;
+  const std::size_t even = (h_out + bands - 1) / bands;
+  const std::size_t least = kMinTaskWork / std::max<std::size_t>(row_work, 1) + 1;
+  return std::min(h_out, std::max(even, least));
 }
 
 template <class T>
@@ -91,8 +128,14 @@
   }
   HostVec<T> out = host_vec_uninit<T>(p.b_size * channels * plane_out);
   T* o = out.data();
-  Status s = parallel_for(p.b_size * channels, [&](std::size_t i) -> Status {
-    depthwise_plane<T>(p, h_out, w_out, x + i * plane_in, w + (i % channels) * taps, o + i * plane_out);
+  const std::size_t planes = p.b_size * channels;
+  const std::vector<TapRun> runs = tap_runs(p, w_out);
+  const std::size_t rows = depthwise_rows_per_task(planes, h_out, w_out * taps);
+  const std::size_t bands = (h_out + rows - 1) / rows;
+  Status s = parallel_for(planes * bands, [&](std::size_t t) -> Status {
+    const std::size_t i = t / bands, oy = (t % bands) * rows;
+    depthwise_rows<T>(p, runs, w_out, oy, std::min(oy + rows, h_out), x + i * plane_in, w + (i % channels) * taps,
+                      o + i * plane_out);
     return {};
   });
   if (!s.ok()) return std::move(s).error();
